When a server's probe answer says it serves no byte ranges ("Accept-Ranges: none"), the download still starts in 1 MiB segments that such a server cannot serve. A fresh download should start as a single stream straight away, sparing useless requests. Tasks already loaded should stay as they are.

Once the probe has a length it accepts, it logs it, keeps the validators in `m_answered` when the length is positive, and returns it. Anything the same answer says in "Accept-Ranges" is dropped. The task list is then built from the length alone, as 1 MiB segments unless `m_singleStream` is already set. A server without range support answers a ranged request with a 200, which is accepted only for a range that starts at 0. Requests for later segments are therefore refused before the download falls back to one whole-file task, although the probe's headers could have settled this beforehand.

The probe is the right place to act, because it already holds the headers and `m_singleStream` is what `buildTasks` consults. I set the flag directly instead of calling `switchToSingleStream`, which is meant for a download already under way and probably rebuilds the list, while here the tasks are about to be made. I read the header from the final response, so that an earlier response in the same text, such as a proxy's, does not decide. The comparison ignores letter case, and a missing header or any value other than "none" counts as no statement, since many servers that do support ranges do not announce it.

The resume check calls this same probe, probably with the tasks from the resume file already in the list. Setting the flag then could leave segment tasks in a manager that claims single-stream mode, so I only set it while `allTasks()` is empty. A resumed segment list keeps today's behaviour, including the later fallback. The flag is only ever raised here: an answer with "Accept-Ranges: bytes" does not undo a single-stream mode chosen earlier.

Take a success answer with "Content-Length: 5242880" and "Accept-Ranges: none", an empty list and `m_singleStream` false. Today the probe returns 5242880 and leaves the flag false, so segments follow; with the change it returns the same 5242880 but `singleStream()` is true, and `buildTasks` makes one whole-file task. With "Accept-Ranges: bytes" both give 5242880 and false. Tests should pin down those two cases, a value written "None", an answer without the header, and a probe made while tasks are loaded, which must leave the mode unchanged.

@@ -16,6 +16,13 @@
 constexpr long kFirstSuccessStatus = 200;
 constexpr long kFirstRedirectStatus = 300;
 constexpr long kFirstErrorStatus = 400;
+
+// Whether the server says itself that it serves no ranges. An answer without
+// the header tells nothing: many servers that do serve them leave it out.
+bool announcesNoRanges(std::string_view answer) {
+    const auto units = response_headers::firstValue(answer, "Accept-Ranges");
+    return units && response_headers::equalsNoCase(*units, "none");
+}
 
 }  // namespace
 
@@ -63,7 +70,16 @@
         return 0;
     }
     LOG(INFO) << " Get Contentlength = " << *length;
-    if (*length > 0) m_answered = validatorsOf(headers);
+    if (*length > 0) {
+        m_answered = validatorsOf(headers);
+        // The list built next is then one whole-file task. Tasks already
+        // loaded keep the mode they were made in.
+        if (!m_singleStream && allTasks().empty() &&
+            announcesNoRanges(response_headers::finalResponse(headers))) {
+            LOG(INFO) << " No ranges served, single stream: " << m_downloadAddress;
+            m_singleStream = true;
+        }
+    }
     return *length;
 }
 
